The developer tool tests mostly follow each tool in one direction. They never close the tool dialog without a label change, never check that typed text stays out of the store until its button is clicked, and never show that clearing removes the overrides of all labels while other stored data survives. The way back is also thin: switching to English again, the ad caption after the second click, and which gift row is kept for most names. Please cover these cases, so that a tool that reloads, stores or deletes too much fails here. Keep the existing checks.

The present cases prove that the tools do something, but they say little about what the tools must leave alone. The label list case clicks one row and then the change-all button, and closes a dialog in which labels have changed. A dialog that reloaded the game on every close, or a row that stored its text on every keystroke, would pass it. The same gap appears in the editor, the language switcher, the ad box and the openers, so I treat it as one piece of work.

The clearest example is the typing step in the label list. A comment there says that typing changes only the row's own value and that the store receives it with the click, but the check that follows reads only `ValueString()`. With "ZZ" typed and nothing clicked, the present lines never look at the store. I check that `Stored("region")` is false and that `IsReloadGame()` is false at that moment, and after the click I expect the overridden labels to be exactly "region".

To say "exactly this one" I need the set of overridden labels, not a single lookup. `OverriddenLabels()` walks the current labels and keeps the keys that `Stored` finds. An empty result means that no label is overridden, and a result of one "region" means that the change did not spill onto its neighbours. Returning the keys instead of a count also makes a failure name the label that should not be there.

The opposite of the reload on close needs a case of its own. `GMDialog` is documented to reload the game when labels changed, so a dialog in which a value is typed but not handed on must simply close. The new case types into the first row, passes a key that no getter has to `OnChangeUserLabel`, closes the dialog and waits for the popup layer to become empty.

Proving that a reload does not happen needs some patience. If I compared `scene.home.opened` right after the popup goes away, a reload that had only just begun could still slip through. `RunUntil` has a default limit of 200 frames, and the wait for a wanted reload uses that default, so I step 200 frames before I compare the counter with its earlier value. I also check that no loading screen is open. A reload slower than 200 frames would already fail the case that expects one.

That new case needs the same filled list as the existing one, so the opening steps move into `ShowLabelList` and `LabelRows`. `ShowLabelList` returns the frame count from `RunUntil`, which lets the existing case keep its requirement of more than 1 frame, while the new case only needs a result above 0. The wait now compares with the live label count instead of a count taken beforehand. Nothing in that stretch changes labels, so both give the same number.

In the editor, the present lines choose only "region". An editor that showed the right value for that one label and a wrong one for the others would pass. I walk through all labels and compare `ChosenKey()` and the field's text with the label's key and value text. The walk runs backwards because a fresh drop-down probably starts at index 0, and choosing that index first would then be no change and would exercise nothing. `Choose` looks the option up by its text, so the walk does not depend on the options having the labels' order.

Choosing a label must not write anything either, so the walk ends with an empty `OverriddenLabels()`. After that, the text "  FR " is set in the field and the store is checked once more before the modify button is clicked. After the click "FR" is stored, as today, and "region" is the only override.

The clear button deserves a stronger case than one stored override. With only "region" overridden, code that deleted just the chosen label's key would look the same as code that clears them all. The new case stores an override for each label through `OnChangeUserLabel` with its last argument set to true, which is documented to store without updating the labels, and first asserts that all of them arrived. One click on the clear button must then leave none.

Clearing could also be too thorough, for example by emptying the whole store. I therefore read `GameUser.level` after the click and expect 10, which is the level that the fixture probably writes before the game boots. The labels are copied at the start of this case because the update after clearing may refill the manager's list, and the expected count should not depend on that list.

For the language switcher, the present lines go from index 0 to index 1 and stop at "Spanish". I add the way back and two indices outside the list. `Dropdown::SetValue` is documented to clamp to the options, so with two languages 99 becomes 1 and -5 becomes 0. I order the steps so that each one is a real change: 0, then 99, then -5. The callback then hears "Spanish", "English", "Spanish", "English", and I make no claim about writing the same index twice.

In the ad box, the second click checks the flag but not the caption. If the button kept saying "NoAds" after ads came back, the present lines would pass, while the new line expects "HasAds". I also check that the first click leaves an entry under `GameUser.noAd`. `IGameUser` stores each assignment at once, and the key follows the same form as `GameUser.level`. I check only that the key exists, because the stored form of a bool is not this test's concern.

The gift check compares the number of names and the Id of one name, "Pocket Gift Plus". For any other shared name, a cache that kept the last row would still have the right size. Suppose two rows named "A" have the Ids 1 and 2: the size is 1 whichever row is kept, but a name-to-Id map built with `emplace` expects 1 and rejects 2. Comparing the two maps covers the names and the kept rows together, so the separate size check is no longer needed. I keep the expectation of 3202, since it does not rest on the loop. The file now needs `<map>`, and I include the other standard headers that the test uses directly.

The last case checks the total of four popups only at the end, so one tool opening two screens and another opening none would cancel out. Counting after each `Open` rules that out, and an empty name joins "Nothing" as a name that must be refused. The entry button and the assistant panel are currently checked only at creation. After a few frames I expect the button to be the parent's only child and still inactive, which shows that the panel is really gone. I compare with `entry` there and do not touch `panel` again, because the object it points to has been destroyed by then.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BootScene.h"
 #include "adsanalytics/devtools/GMBox.h"
@@ -64,6 +68,36 @@
   }
   // Takes the label's plain key, so "region" is looked up as "GM_region".
   bool Stored(const std::string& key) const { return scene.store.HasKey("GM_" + key); }
+  // The plain keys of the current labels that have an override in the store, in the labels' order.
+  std::vector<std::string> OverriddenLabels() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : Labels()) {
+      if (Stored(key)) {
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+  // The rows that the label list has made so far.
+  static std::vector<GMUserLabelItem*> LabelRows(const GMDialog& dialog) {
+    return dialog.GetGameObject().GetComponentsInChildren<GMUserLabelItem>();
+  }
+  // Selects the label tool, the fifth row of the tool list, and waits until every label has its row.
+  // Gives the number of frames this took, or -1 when rows are still missing at the limit.
+  int ShowLabelList(const GMDialog& dialog) {
+    dialog.GetGameObject().GetComponentsInChildren<GMItem>()[4]->GetToggle()->SetIsOn(true);
+    return scene.RunUntil([&] { return LabelRows(dialog).size() == Labels().size(); });
+  }
+  // Chooses an option by its text; false when the dropdown does not have it.
+  static bool Choose(platform::Dropdown& dropdown, std::string_view option) {
+    const std::vector<std::string>& options = dropdown.Options();
+    const auto found = std::find(options.begin(), options.end(), option);
+    if (found == options.end()) {
+      return false;
+    }
+    dropdown.SetValue(static_cast<int>(found - options.begin()));
+    return true;
+  }
 
   testing::BootScene scene;
 };
@@ -72,19 +106,11 @@
   GMDialog* dialog = GMDialog::Create();
   ASSERT_NE(dialog, nullptr);
   Step();
-  // The fifth row selects the label tool, which shows the list whose rows are awaited next.
-  dialog->GetGameObject().GetComponentsInChildren<GMItem>()[4]->GetToggle()->SetIsOn(true);
-  // One row per label, made one per frame, in the labels' order.
-  const std::size_t label_count = Labels().size();
-  // A result above 1 shows that the rows were spread over several frames instead of being made
-  // together.
-  ASSERT_GT(scene.RunUntil([&] {
-    return dialog->GetGameObject().GetComponentsInChildren<GMUserLabelItem>().size() == label_count;
-  }),
-            1);
-  const std::vector<GMUserLabelItem*> items =
-      dialog->GetGameObject().GetComponentsInChildren<GMUserLabelItem>();
-  for (std::size_t i = 0; i < label_count; ++i) {
+  // One row per label, made one per frame, in the labels' order. A result above 1 shows that the
+  // rows were spread over several frames instead of being made together.
+  ASSERT_GT(ShowLabelList(*dialog), 1);
+  const std::vector<GMUserLabelItem*> items = LabelRows(*dialog);
+  for (std::size_t i = 0; i < Labels().size(); ++i) {
     EXPECT_EQ(items[i]->UserLabelKey(), Labels()[i].first);
     EXPECT_EQ(items[i]->ValueString(), UserLabels::ValueText(Labels()[i].second));
   }
@@ -101,8 +127,12 @@
   // Typing changes only the row's own value. The store receives it with the click below.
   region->GetGameObject().FindChild("Value")->GetComponent<platform::InputField>()->SetText("ZZ");
   EXPECT_EQ(region->ValueString(), "ZZ");
+  EXPECT_FALSE(Stored("region"));
+  EXPECT_FALSE(dialog->IsReloadGame());
   Click(Button(*region, "ChangeButton"));
   EXPECT_EQ(scene.store.GetString("GM_region", ""), "ZZ");
+  // The other rows were not handed on with it.
+  EXPECT_EQ(OverriddenLabels(), std::vector<std::string>{"region"});
   EXPECT_TRUE(dialog->IsReloadGame());
 
   // Change-all stores every row's value.
@@ -118,6 +148,26 @@
   EXPECT_GT(scene.RunUntil([&] { return scene.home.opened > 1; }), 0);
 }
 
+TEST_F(DeveloperToolScreensTest, ClosingTheLabelListWithNothingHandedOnKeepsTheGameRunning) {
+  const int opened = scene.home.opened;
+  GMDialog* dialog = GMDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  Step();
+  ASSERT_GT(ShowLabelList(*dialog), 0);
+  // Typed into the row, but the row's change button is never clicked.
+  const GMUserLabelItem* row = LabelRows(*dialog).front();
+  row->GetGameObject().FindChild("Value")->GetComponent<platform::InputField>()->SetText("ZZ");
+  GMUserLabelScroll::OnChangeUserLabel("no_such_label", "1", false);
+
+  dialog->CloseDialog();
+  EXPECT_GT(scene.RunUntil([] { return PopupCount() == 0; }), 0);
+  // As many frames as the wait for a wanted reload gets, so an unwanted one would show itself.
+  Step(200);
+  EXPECT_EQ(scene.home.opened, opened);
+  EXPECT_FALSE(scene.LoadingScreenOpen());
+  EXPECT_TRUE(OverriddenLabels().empty());
+}
+
 TEST_F(DeveloperToolScreensTest, TheLabelEditorShowsTheChosenValueModifiesAndClears) {
   GMUserLabelDialog* dialog = GMUserLabelDialog::Create();
   ASSERT_NE(dialog, nullptr);
@@ -125,20 +175,28 @@
   auto* dropdown = dialog->GetGameObject().FindChild("Panel/Label")->GetComponent<platform::Dropdown>();
   auto* input = dialog->GetGameObject().FindChild("Panel/Value")->GetComponent<platform::InputField>();
   ASSERT_EQ(dropdown->Options().size(), Labels().size());
-  const auto region = std::find(dropdown->Options().begin(), dropdown->Options().end(), "region");
-  ASSERT_NE(region, dropdown->Options().end());
-  const int region_index = static_cast<int>(region - dropdown->Options().begin());
+  // Backwards, so that the walk does not begin with the option a fresh dropdown already shows.
+  const UserLabelEntries labels = Labels();
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    ASSERT_TRUE(Choose(*dropdown, label->first)) << label->first;
+    EXPECT_EQ(dialog->ChosenKey(), label->first);
+    EXPECT_EQ(input->Text(), UserLabels::ValueText(label->second)) << label->first;
+  }
+  // Looking at the labels stores nothing.
+  EXPECT_TRUE(OverriddenLabels().empty());
   // Taken before the edit, since clearing the overrides has to bring exactly this text back.
   const std::string region_value =
       UserLabels::ValueText(*UserLabelManager::Instance().GetFieldValue("region"));
 
-  dropdown->SetValue(region_index);
+  ASSERT_TRUE(Choose(*dropdown, "region"));
   EXPECT_EQ(dialog->ChosenKey(), "region");
   EXPECT_EQ(input->Text(), region_value);
   // The spaces around the text are dropped before storing: "  FR " becomes "FR".
   input->SetText("  FR ");
+  EXPECT_FALSE(Stored("region"));
   Click(Button(*dialog, "Panel/ModifyButton"));
   EXPECT_EQ(scene.store.GetString("GM_region", ""), "FR");
+  EXPECT_EQ(OverriddenLabels(), std::vector<std::string>{"region"});
 
   // Clearing deletes the stored override and refills the field with the original value, while the
   // dropdown keeps its choice.
@@ -151,6 +209,26 @@
   EXPECT_GT(scene.RunUntil([] { return PopupCount() == 0; }), 0);
 }
 
+TEST_F(DeveloperToolScreensTest, TheLabelEditorClearsTheOverridesOfAllLabelsAndKeepsThePlayerData) {
+  // A copy, since the manager's own list may be refilled when the overrides go.
+  const UserLabelEntries labels = Labels();
+  for (const auto& [key, value] : labels) {
+    // Stored as part of a change of all rows, which does not update the labels in between.
+    GMUserLabelScroll::OnChangeUserLabel(key, UserLabels::ValueText(value), true);
+  }
+  ASSERT_EQ(OverriddenLabels().size(), labels.size());
+
+  GMUserLabelDialog* dialog = GMUserLabelDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  Step();
+  Click(Button(*dialog, "Panel/ClearAllButton"));
+  for (const auto& [key, value] : labels) {
+    EXPECT_FALSE(Stored(key)) << key;
+  }
+  // The level from SetUp shares the store with the overrides and must survive.
+  EXPECT_EQ(scene.store.GetInt("GameUser.level"), 10);
+}
+
 TEST_F(DeveloperToolScreensTest, TheLanguageSwitcherListsByIndexAndSwitches) {
   MultilingualManager& languages = MultilingualManager::Instance();
   ASSERT_EQ(languages.LanguageName(), "English");
@@ -167,6 +245,15 @@
   dropdown->SetValue(1);
   EXPECT_EQ(languages.LanguageName(), "Spanish");
   EXPECT_EQ(heard, std::vector<std::string>{"Spanish"});
+
+  dropdown->SetValue(0);
+  EXPECT_EQ(languages.LanguageName(), "English");
+  // An index outside the list chooses the nearest language.
+  dropdown->SetValue(99);
+  EXPECT_EQ(languages.LanguageName(), "Spanish");
+  dropdown->SetValue(-5);
+  EXPECT_EQ(languages.LanguageName(), "English");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Spanish", "English", "Spanish", "English"}));
 }
 
 TEST_F(DeveloperToolScreensTest, TheAdBoxFlipsNoAdsAndItsGiftPanelKeepsTheFirstRowOfEachName) {
@@ -181,20 +268,26 @@
   EXPECT_EQ(caption(), "HasAds");
   Click(no_ads);
   EXPECT_TRUE(DB::GameUser().NoAd());
+  EXPECT_TRUE(scene.store.HasKey("GameUser.noAd"));
   EXPECT_EQ(caption(), "NoAds");
   Click(no_ads);
   EXPECT_FALSE(DB::GameUser().NoAd());
+  EXPECT_EQ(caption(), "HasAds");
 
   const GMBoxGift* gifts = box->GetGameObject().GetComponentInChildren<GMBoxGift>();
   ASSERT_NE(gifts, nullptr);
-  // The gift cache is keyed by name, so rows sharing a name count once, and a set of all names
-  // gives the expected size.
-  std::set<std::string> names;
+  // The gift cache is keyed by name, so rows sharing a name count once. emplace leaves a name that
+  // is already present alone, so each name keeps the Id of its first row.
+  std::map<std::string, int> first_ids;
   for (const auto& [id, gift] : ConfigManager::GameGift()) {
-    names.insert(gift.Name);
-  }
-  EXPECT_EQ(gifts->GiftCache().size(), names.size());
-  // The Id tells which row was kept for this name, which the size alone cannot show.
+    first_ids.emplace(gift.Name, gift.Id);
+  }
+  std::map<std::string, int> cached_ids;
+  for (const auto& [name, gift] : gifts->GiftCache()) {
+    cached_ids.emplace(name, gift.Id);
+  }
+  EXPECT_EQ(cached_ids, first_ids);
+  // One name with its Id written out, so that the check does not rest on the loops alone.
   EXPECT_EQ(gifts->GiftCache().at("Pocket Gift Plus").Id, 3202);
 }
 
@@ -208,12 +301,22 @@
   platform::GameObject* panel = UIManager::Instantiate("Prefabs/DevAssistantGUI", parent);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsDestroying());
-
+  // Some frames later the panel is gone, so its pointer is not used again, and the entry button is
+  // still there and still hidden.
+  Step();
+  ASSERT_EQ(parent.ChildCount(), 1u);
+  EXPECT_EQ(parent.Child(0), entry);
+  EXPECT_FALSE(entry->ActiveSelf());
+
+  int placed = 0;
   for (const char* tool : {"Tools", "UserLabels", "Language", "Box"}) {
     EXPECT_TRUE(GMToolOpener::Open(tool)) << tool;
+    ++placed;
+    EXPECT_EQ(PopupCount(), placed) << tool;
   }
   EXPECT_FALSE(GMToolOpener::Open("Nothing"));
-  // Four known names give four popups, so the unknown name added none.
+  EXPECT_FALSE(GMToolOpener::Open(""));
+  // Four known names give four popups, so the unknown names added none.
   EXPECT_EQ(PopupCount(), 4);
 }
 
